The search tests say little about which signals reach the list of hits and which stay off it. We want direct cases for these situations:
- a band with no signals
- limits typed with S and E that leave repeaters outside them
- a second sweep over known repeaters
- a frequency reported again after another one
- an RF without digits arriving between two hits
- Enter after a single hit

The stop mode case should also check the recorded frequency. The search-to-bank case should start like the other simulated searches. The list is what the listener saves and scans later, so a wrong entry costs them. No existing check may be lost.

The list of hits is the product of a search. Enter writes it to bank00.dat, and the search-to-bank test then copies it with T05 and scans the copy. I want the tests to state what gets on that list, what stays off it and where it ends, because a mistake there survives the search itself and turns up later in a scan.

Today the clearest statement about the whole list is in the search-to-bank test. It collects the hits in a loop over FoundCount, reading BankLines[4 + 2 * i], sorts them and compares them with four frequencies. It runs for 600 ticks and its comment says the band is swept many times over, so it does imply that a repeater is not listed twice. It says so only indirectly, though. If it failed, I would not know whether a repeat, a limit or a bad reply was to blame.

The index arithmetic belongs in one place. I lift the loop into FoundHits, which returns the frequencies in the order the bank holds them and leaves sorting to the caller. With FoundCount at 3 it reads indices 4, 6 and 8, and the end mark 9999 is then expected at index 10. Several new cases check that next line as well, because a correct count with a misplaced end mark would still make a bad bank.

The stop mode test waits for one hit and checks what is spoken, and its message says that hits are recorded without a count in that mode. At that point it does not check which frequency was recorded. One comparison with 145.5 there makes the message true of the list as well as of the sound.

For a band with no signals I use the simulator with an empty signal list. Its noise always stays below the level that opens the squelch, so a search over it should just go on. After 600 ticks I expect some LM polls, no RX, no move-on byte, SearchActive at 1 and 9999 still at index 4. The LM check matters because without it the other zeros would also pass if the panel had stopped talking altogether.

The limits case has repeaters at 145.5, 146.5 and 147.5 and searches from 146 to 147. Only 146.5 can be found, and neither limit falls on a repeater, so the test does not depend on whether the ends of the range are inclusive. I type the upper limit first. The default upper limit is probably 146, and a lower limit equal to it might be refused; typing E147 before S146 avoids that question. The case checks the VA and VB commands that R sends, then lets the search run for another 600 ticks after the hit, which is long enough to go round a one megahertz band several times.

Enter after a single hit is the smallest list that can be saved. The twelve-repeater case has a two-digit count and a long file, so I add its counterpart for one repeater at 145.5. The expected speech is "1" and "ok", the file holds 145.5, its blank tag and 9999, and VFO A gets VA0145.50000 followed by the step. Ending with the simulator on VFO A shows that the receiver really left the search.

The second sweep uses the twelve repeaters. Once all twelve are found I keep a copy of the list, clear the sound and the wire, and wait for twelve more RX requests. I prefer that to a fixed number of ticks because it counts halts, which is what the case is about. A halt in continue mode asks for the frequency once, so twelve requests should cover each repeater again. The list must then equal the copy, 9999 must stand right behind it, and nothing may have been spoken.

The simulator goes through the band in order, so it does not easily produce a repeat at a moment I choose. The scripted receiver does. I queue 145.0125, 145.025 and 145.0125 again, after which the numbered answers start: the first gives 145.0125, the second 145.025 and the third 145.0375. Six answers therefore contain three different frequencies. The list should read 145.0125, 145.025, 145.0375, followed by 9999, and the spoken counts should be "1", "2" and "3".

That sequence also shows why a repeat of the last hit alone is too weak a case. A panel that compared a new frequency only with the latest entry would pass with one repeater, yet here it would record 145.0125 a second time straight after 145.025. The queued answers bring that failure out in the third reply, without waiting for a sweep.

The digitless case that exists puts both bad replies before the first hit. I add one where "VS RF" comes after 145.0125 has been recorded. The numbered answers then give 145.0125 again and 145.025, so the list holds just those two frequencies, and four RX requests account for the four answers. This pins that a bad reply in the middle neither takes an entry nor damages the one before it.

To queue such answers I need the text that NextState builds. At present the formatting sits inside it, tied to the hits counter. I move it into a StateReport function that takes a frequency in hertz, and NextState calls it with the same expression as before. For hits equal to 1 the argument is 145012500, the digits are 0145012500 and the line is unchanged, so the tests that rely on numbered answers get what they get now. Writing the lines out by hand in each test would also work, but it would repeat the format and make a mistyped digit hard to spot.

The search-to-bank test builds its own SimPeer and PanelHarness and repeats the start that the Search fixture probably provides for the other simulated searches, in a second pair of namespaces. I make it a fixture of the same name derived from Search and give it the signals of BuiltInBand, which is also the default of SimPeer. The test keeps its name and every comparison, and still sorts, because it should not depend on where the sweep started.

I deliberately leave some behaviour unpinned, such as Enter with an empty list or a hit exactly on a limit. I do not know the intended result well enough to write it down as a requirement. Everything here is confined to the tests, and the new expectations rest on rules that the existing checks and the simulator already set out. They still have to be run against the panel to confirm them.

@@ -1,6 +1,7 @@
 // The receiver's search started with R, followed by the poll cycle and ended with Enter,
 // against the simulated receiver and against scripted answers where a case needs more
-// hits or odder replies than a band of signals gives.
+// hits or odder replies than a band of signals gives. The cases also pin the list of hits:
+// what goes on it, what stays off it and where it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 Strings WithoutPolls(Strings commands) {
   commands.erase(std::remove(commands.begin(), commands.end(), "LM"), commands.end());
   return commands;
+}
+
+// The frequencies on the list of hits, in the order the search bank holds them. They sit on
+// every second bank line from index 4, with their tags between; 9999 follows the last tag.
+Strings FoundHits(PanelHarness& h) {
+  Strings hits;
+  for (int i = 0; i < h.state().FoundCount; ++i) hits.push_back(h.state().BankLines[4 + 2 * i]);
+  return hits;
 }
 
 // Ticks until the condition holds with the poll cycle at rest; fails after maxTicks.
@@ -113,12 +122,67 @@
   TickUntil(h, [&] { return Found() == 1; });
   EXPECT_EQ(h.sound.Spoken(), (Strings{"srch", "FM", "act", "stop"}))
       << "hits are recorded without a count in stop mode";
+  EXPECT_EQ(FoundHits(h), Strings{"145.5"});
   // Sixty more ticks bring no move-on byte: the search stays halted with SearchActive 2.
   h.Tick(60);
   EXPECT_EQ(CountOf(h.Commands(), "\x1e"), 0);
   EXPECT_EQ(h.state().SearchActive, 2);
   EXPECT_TRUE(sim.engine.Halted());
   EXPECT_EQ(h.window.TextAt(270, 320), "      *** STOPPED ***");
+}
+
+TEST_F(SearchOneRepeater, EnterAfterASingleHitSavesItAndTunesIt) {
+  Keys("R");
+  TickUntil(h, [&] { return Found() == 1; });
+  h.sound.Clear();
+  h.ClearWire();
+  Keys("\r");
+  EXPECT_EQ(h.sound.Spoken(), (Strings{"1", "ok"}));
+  EXPECT_EQ(h.ReadFile("bank00.dat"),
+            "Srchbank\r\nFM\r\n12.5\r\n \r\n145.5\r\n \r\n9999\r\n");
+  EXPECT_EQ(WithoutPolls(h.Commands()), (Strings{"VA0145.50000", "ST012.50"}));
+  EXPECT_EQ(h.state().SearchActive, 0);
+  EXPECT_EQ(sim.engine.CurrentActivity(), sim::Activity::kVfoA);
+}
+
+class SearchQuietBand : public Search {
+ protected:
+  // Noise alone, which always stays below the level that opens the squelch.
+  SearchQuietBand() : Search(std::vector<sim::Signal>{}) {}
+};
+
+TEST_F(SearchQuietBand, TheSearchGoesOnAndTheListStaysEmpty) {
+  Keys("R");
+  h.ClearWire();
+  h.Tick(600);
+  // The panel keeps polling the level, but has no halt to ask about or to move on from.
+  EXPECT_GT(CountOf(h.Commands(), "LM"), 0);
+  EXPECT_EQ(CountOf(h.Commands(), "RX"), 0);
+  EXPECT_EQ(CountOf(h.Commands(), "\x1e"), 0);
+  EXPECT_EQ(h.state().SearchActive, 1);
+  EXPECT_FALSE(sim.engine.Halted());
+  EXPECT_EQ(Found(), 0);
+  EXPECT_EQ(h.state().BankLines[4], "9999");
+}
+
+class SearchThreeRepeaters : public Search {
+ protected:
+  // One repeater in the middle of each megahertz from 145 to 148.
+  SearchThreeRepeaters() : Search({{145.5, 8, 120}, {146.5, 8, 120}, {147.5, 8, 120}}) {}
+};
+
+TEST_F(SearchThreeRepeaters, TypedLimitsKeepWhatLiesOutsideThemOffTheList) {
+  // The upper limit is typed first, so that the lower one stays below it at every moment.
+  Keys("E147\rS146\r");
+  h.ClearWire();
+  Keys("R");
+  EXPECT_EQ(WithoutPolls(h.Commands()),
+            (Strings{"VA0146000000", "VB0147000000", "ST012.50", "MD1", "VS"}));
+  TickUntil(h, [&] { return Found() == 1; });
+  // Another minute takes the search round the band again: 145.5 and 147.5 never turn up.
+  h.Tick(600);
+  EXPECT_EQ(FoundHits(h), Strings{"146.5"});
+  EXPECT_EQ(h.state().BankLines[6], "9999");
 }
 
 // Twelve repeaters 200 kHz apart between 145.2 and 147.4 MHz.
@@ -155,6 +219,19 @@
   EXPECT_EQ(WithoutPolls(h.Commands()), (Strings{"VA0147.40000", "ST012.50"}));
   EXPECT_EQ(h.state().SearchActive, 0);
   EXPECT_EQ(sim.engine.CurrentActivity(), sim::Activity::kVfoA);
+}
+
+TEST_F(SearchTwelveRepeaters, ASecondSweepLeavesTheListAsItIs) {
+  Keys("E148\rR");
+  TickUntil(h, [&] { return Found() == 12; });
+  const Strings first = FoundHits(h);
+  h.sound.Clear();
+  h.ClearWire();
+  // Each halt asks for its frequency once, so twelve more requests are one more sweep.
+  TickUntil(h, [&] { return CountOf(h.Commands(), "RX") == 12; });
+  EXPECT_EQ(FoundHits(h), first);
+  EXPECT_EQ(h.state().BankLines[4 + 2 * 12], "9999");
+  EXPECT_TRUE(h.sound.Spoken().empty());
 }
 
 // A receiver whose squelch opens on every other poll and that reports a new frequency at
@@ -190,8 +267,12 @@
       queued.erase(queued.begin());
       return line;
     }
+    return StateReport(145'000'000LL + 12'500LL * ++hits);
+  }
+  // The answer to one RX from a receiver that stands at hz; a test can queue it too.
+  static std::string StateReport(long long hz) {
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%010lld", 145'000'000LL + 12'500LL * ++hits);
+    std::snprintf(digits, sizeof digits, "%010lld", hz);
     return "VS RF" + std::string(digits) + " ST012500 AU0 MD1 AT0\r\n";
   }
 
@@ -225,28 +306,42 @@
   EXPECT_EQ(h.state().BankLines[4], "145.0125");
 }
 
-}  // namespace
-}  // namespace voskel
-
-namespace voskel {
-namespace {
+TEST_F(ScriptedSearch, AFrequencyAlreadyOnTheListIsNotRecordedAgain) {
+  // 145.0125 comes back with 145.025 recorded in between. The first two numbered answers then
+  // repeat both frequencies, and the third, 145.0375, is new.
+  queued = {StateReport(145'012'500), StateReport(145'025'000), StateReport(145'012'500)};
+  h.sound.Clear();
+  TickUntil(h, [&] { return hits == 3; });
+  EXPECT_EQ(FoundHits(h), (Strings{"145.0125", "145.025", "145.0375"}));
+  EXPECT_EQ(h.state().BankLines[4 + 2 * 3], "9999");
+  EXPECT_EQ(h.sound.Spoken(), (Strings{"1", "2", "3"})) << "a repeat is not counted aloud";
+}
+
+TEST_F(ScriptedSearch, AnRfWithoutDigitsBetweenHitsLeavesTheListWhole) {
+  // The digitless answer follows a recorded hit; the numbered answers give that hit again and
+  // then 145.025.
+  queued = {StateReport(145'012'500), "VS RF\r\n"};
+  h.ClearWire();
+  TickUntil(h, [&] { return hits == 2; });
+  EXPECT_EQ(CountOf(h.Commands(), "RX"), 4);
+  EXPECT_EQ(FoundHits(h), (Strings{"145.0125", "145.025"}));
+  EXPECT_EQ(h.state().BankLines[4 + 2 * 2], "9999");
+}
 
 // The whole road with the simulator's own band: search the two-metre repeaters, keep the
 // hits in a numbered bank, and scan that bank.
-TEST(SearchToBankScan, RepeatersFoundSavedCopiedAndScanned) {
-  SimPeer sim;
-  PanelHarness h;
-  h.peer = sim.AsPeer();
-  ASSERT_TRUE(h.Begin());
-  h.Tick(3);
+class SearchToBankScan : public Search {
+ protected:
+  SearchToBankScan() : Search(sim::BuiltInBand().Signals()) {}
+};
+
+TEST_F(SearchToBankScan, RepeatersFoundSavedCopiedAndScanned) {
   h.Type("R");
   h.Tick(600);  // a minute: the band is swept many times over
   h.Type("\r");
   h.Settle();
-  Strings hits;
-  // Hits sit on every second bank line from index 4, with tags between; sorting makes the check
-  // independent of where the sweep started.
-  for (int i = 0; i < h.state().FoundCount; ++i) hits.push_back(h.state().BankLines[4 + 2 * i]);
+  // Sorting makes the check independent of where the sweep started.
+  Strings hits = FoundHits(h);
   std::sort(hits.begin(), hits.end());
   EXPECT_EQ(hits, (Strings{"145.5", "145.6", "145.725", "145.775"}));
   EXPECT_NE(h.ReadFile("bank00.dat").find("\r\n145.6\r\n \r\n"), std::string::npos);
